The text tests should cover the rectangle given to ExtTextOut in two edge cases: a clip rectangle that cuts through characters, and an opaque fill with a character count of zero. These tests draw without a rectangle, so mistakes at its edges would go unnoticed.

The ExtTextOut calls in OpaqueModeFillsTheTextCells and UnderlineRunsUnderTheWholeText pass 0 for the options and nullptr for the rectangle. They therefore say nothing about ETO_CLIPPED or ETO_OPAQUE. The gdi.h header promises that ETO_CLIPPED clips to the rectangle, and that ETO_OPAQUE fills it with the background colour with or without text. An implementation that ignored either option would still satisfy those two calls.

For clipping, I want a rectangle that cuts through the ink on all four sides, because one that contains the whole text, or misses it, would not reveal an off-by-one error. With "AB" drawn at (10, 5), the boxes occupy columns 10 to 16 and 18 to 24, on rows 6 to 16. A clip of {12, 8, 20, 14} should leave ink at (12, 8) and (19, 13). Unclipped drawing, as in the present calls, would also ink (11, 8), (12, 7), (20, 13) and (19, 14), so the test expects those four pixels to be blank. This pins the inclusive left and top edges as well as the exclusive right and bottom edges.

For the fill, I pass L"AB" with a count of 0 instead of a null text pointer. This makes the case stricter: the count must decide that no character is drawn, even though readable characters are there. The background mode stays TRANSPARENT, as the fixture sets it, so the green can only come from ETO_OPAQUE and not from cell filling. With the area {20, 10, 30, 20}, the pixels (20, 10) and (29, 19) must be green, while (19, 10), (30, 19) and (29, 20) keep the paper colour. The pixel (20, 11) must also be green, since a box would put ink there if the count were ignored.

Two separate tests are clearer than one combined call, because a failure then points at a single option. The box font keeps every expected position exact, and the drawing code needs no change, since both expectations follow from its documented behaviour.

@@ -86,6 +86,18 @@
     EXPECT_FALSE(Inked(10, 17));
 }
 
+TEST_F(BoxText, ExtTextOutClipsThroughTheBoxes) {
+    // The boxes cover columns [10, 17) and [18, 25), rows [6, 17); every edge cuts ink.
+    const RECT clip{12, 8, 20, 14};
+    ExtTextOut(canvas_.dc, 10, 5, ETO_CLIPPED, &clip, L"AB", 2, nullptr);
+    EXPECT_TRUE(Inked(12, 8));
+    EXPECT_FALSE(Inked(11, 8));
+    EXPECT_FALSE(Inked(12, 7));
+    EXPECT_TRUE(Inked(19, 13));
+    EXPECT_FALSE(Inked(20, 13));
+    EXPECT_FALSE(Inked(19, 14));
+}
+
 TEST_F(BoxText, OpaqueModeFillsTheTextCells) {
     SetBkMode(canvas_.dc, OPAQUE);
     SetBkColor(canvas_.dc, RGB(0, 255, 0));
@@ -94,6 +106,18 @@
     EXPECT_EQ(canvas_.Colour(15, 15), RGB(0, 255, 0));
     EXPECT_EQ(canvas_.Colour(16, 0), kPaper);
     EXPECT_EQ(canvas_.Colour(3, 3), kInk);
+}
+
+TEST_F(BoxText, OpaqueRectangleIsFilledWithoutText) {
+    SetBkColor(canvas_.dc, RGB(0, 255, 0));
+    const RECT area{20, 10, 30, 20};
+    ExtTextOut(canvas_.dc, 20, 10, ETO_OPAQUE, &area, L"AB", 0, nullptr);
+    EXPECT_EQ(canvas_.Colour(20, 10), RGB(0, 255, 0));
+    EXPECT_EQ(canvas_.Colour(20, 11), RGB(0, 255, 0));  // a count of 0 draws no box
+    EXPECT_EQ(canvas_.Colour(29, 19), RGB(0, 255, 0));
+    EXPECT_EQ(canvas_.Colour(19, 10), kPaper);
+    EXPECT_EQ(canvas_.Colour(30, 19), kPaper);
+    EXPECT_EQ(canvas_.Colour(29, 20), kPaper);
 }
 
 TEST_F(BoxText, UnderlineRunsUnderTheWholeText) {
